The navigation test leaves parts of the long jumps unchecked. A refused line number and a search without a match are judged by their message alone, so a grid that moved anyway would pass. Find is tried on titles but not on addresses, Go to Line does not reach the last record, and the title column is widened but not narrowed again. Please cover these, and also record edges for a HEX record without a size, the largest 32-bit record and an ASCII row, checking scroll position and focus or caret. Existing checks stay as strict as they are.

The long jumps have two visible results: the scroll bars stand somewhere, and some field has the focus. A check that looks at only one of them leaves room for the other to go wrong. Several checks in this test do exactly that. The refused line number 257 is followed only by a comparison of the message text, and the search for "boat" only by that and a count of the questions asked. If the grid scrolled or moved the focus before showing the message, both checks would still pass.

For the refusal, I add the two comparisons that belong there. VScroll1 should still be at 110, and the focus should still be in Text_address_9, which is where the preceding jump to line 120 probably leaves them: slot 119 in the bottom row means a top slot of 119 minus 9. For "boat", the last successful F3 leaves the scroll bar at 5 and the focus in Text_title_0, and the existing checks just above say so. Repeating those two values after the message states that a failed search moves nothing.

The find walk has a similar gap in its middle. After the first Ctrl+F the test checks that Text_title_5 has the focus but not that the grid stays at 0, although that title is already in view. After the first F3 it checks the scroll position 31 but not the field. Position 31 puts slot 40 in row 9, so the field has to be Text_title_9. These two comparisons fit straight into the existing sequence, and a separate case would only repeat its setup.

Go to Line deserves a case of its own for the ends of the table. Line 256 is slot 255, and the least scrolling that shows it from the top puts it in row 9, so VScroll1 should read 246. From there line 250 is slot 249, which is already in view in row 3. The position must therefore stay at 246 while the focus goes to Text_address_3. Line 1 then brings the grid back to 0 with Text_address_0 focused. An implementation that always put the target in the bottom row would fail on line 250. Line 0 closes the case, because the present refusal tries only a number above the range, and the lower bound should give the same message.

For the record edges, the scroll position depends on which byte counts as the last. A HEX record with size 0 and twenty typed bytes ends at byte 19, so Ctrl+End has to scroll HScroll1 to 4 and focus Text_data_15. A record of 250 bytes, the limit for 32-bit addresses, ends at byte 249, so the position is 234 and the cell is Text_data_31. That second value is close to the scroll bar's highest position of 236, so a range that is too short would show up there. I fill both records completely up to their last byte, because a cell beyond missing bytes does not accept typing, and I do not want the case to depend on how such a cell takes the focus.

An ASCII row behaves differently, because its first cell spans the whole row and holds the text. Both jumps stay in Text_data_32 and only the caret moves. With the eight characters of "MAIN KEY", Ctrl+Home should give cursor position 0 and Ctrl+End should give 8. I press Home before End, because the click that focuses the cell may already place the caret at the end of the text, and End would then prove nothing.

The search also matches addresses, and then the focus belongs in the address field instead of the title. I give slot 20 the address 00001000 and slot 30 the title "1000 hours", so that one query meets both kinds of match. Searching for "1000" from the first row lands on slot 20, with VScroll1 at 11 and Text_address_9 focused. F3 goes on to slot 30, with 21 and Text_title_9. A new search for "0x1000" cannot match the title, so it has to wrap round to slot 20, now in the top row, with 20 and Text_address_0.

The title column test widens the window by 300 and checks the result, but it does not take the room back. The layout is meant to narrow the titles down to their base width as well. I shrink the window by the same 300 and expect the first title's geometry to equal the rectangle taken at the start. The data cell must not have moved, and the record bar must be 300 further left than when it was wide. The width comparison uses QTRY_COMPARE, as the widening does, because the resize may reach the grid a little later.

I considered a data-driven test for the jumps, but the steps build on each other: the least scrolling only means something relative to where the previous jump left the grid. Plain sequences in the present style keep that visible. I also leave out the line number that the question offers. The only offered text I can rely on is for the first line, and expecting more would be a guess.

The comment at the top says that where a jump lands is tested elsewhere. That stays true of the rules themselves, but this test now checks more of what the grid shows after a jump. I extend the comment so that it mentions the place shown with the focus in it, and the room that the titles give back.

@@ -1,7 +1,8 @@
 // The long jumps of the Edit menu, pressed as chords, and the grid's width.
 // Where a jump lands is the navigation rules' own test; here, that the keys
-// reach it from the fields, that the field left keeps its rules, and that
-// the window's room goes to the titles.
+// reach it from the fields and the grid shows the place with the focus in
+// it, that the field left keeps its rules, and that the window's room goes
+// to the titles and comes back from them.
 
 #include "window_fixture.h"
 
@@ -38,6 +39,33 @@
         QCOMPARE(focusName(), QStringLiteral("Text_title_2"));
     }
 
+    // Without a size the last byte is the last one typed; an ASCII row has
+    // one wide cell, in which only the caret moves.
+    void recordEdgesFollowTheRecord()
+    {
+        start();
+        table()[0] = KeyRecord{{}, 0, 0, 0, kTypeHex, QStringLiteral("A5").repeated(20), true};
+        table()[1] = KeyRecord{{}, 0, 0, 250, kTypeHex, QStringLiteral("A5").repeated(250), true};
+        table()[2] = KeyRecord{{}, 0, 0, 8, kTypeAscii, QStringLiteral("MAIN KEY"), true};
+        window().grid().redraw();
+        type(indexed("Text_data", 0), {});
+        chord(Qt::Key_End);
+        QCOMPARE(focusName(), QStringLiteral("Text_data_15"));
+        QCOMPARE(scroll("HScroll1"), 4);
+        chord(Qt::Key_Home);
+        type(indexed("Text_data", 16), {});
+        chord(Qt::Key_End);
+        QCOMPARE(focusName(), QStringLiteral("Text_data_31"));
+        QCOMPARE(scroll("HScroll1"), 234);
+        chord(Qt::Key_Home);
+        type(indexed("Text_data", 32), {});
+        chord(Qt::Key_Home);
+        QCOMPARE(indexed("Text_data", 32)->cursorPosition(), 0);
+        chord(Qt::Key_End);
+        QCOMPARE(focusName(), QStringLiteral("Text_data_32"));
+        QCOMPARE(indexed("Text_data", 32)->cursorPosition(), 8);
+    }
+
     // A size field left by a jump clamps its size, as with Tab, before the
     // grid scrolls another record under it.
     void jumpsLeaveTheFieldFirst()
@@ -56,6 +84,30 @@
         modal().answerText(QStringLiteral("257"));
         chord(Qt::Key_G);
         QCOMPARE(modal().messages().back().text, QStringLiteral("Enter a line number from 1 to 256."));
+        QCOMPARE(scroll("VScroll1"), 110); // a refused line moves nothing
+        QCOMPARE(focusName(), QStringLiteral("Text_address_9"));
+    }
+
+    // Both ends of the table are in reach; a line in view scrolls nothing.
+    void goToLineScrollsTheLeast()
+    {
+        start();
+        type(indexed("Text_data", 0), {});
+        modal().answerText(QStringLiteral("256"));
+        chord(Qt::Key_G);
+        QCOMPARE(scroll("VScroll1"), 246);
+        QCOMPARE(focusName(), QStringLiteral("Text_address_9"));
+        modal().answerText(QStringLiteral("250"));
+        chord(Qt::Key_G);
+        QCOMPARE(scroll("VScroll1"), 246);
+        QCOMPARE(focusName(), QStringLiteral("Text_address_3"));
+        modal().answerText(QStringLiteral("1"));
+        chord(Qt::Key_G);
+        QCOMPARE(scroll("VScroll1"), 0);
+        QCOMPARE(focusName(), QStringLiteral("Text_address_0"));
+        modal().answerText(QStringLiteral("0"));
+        chord(Qt::Key_G);
+        QCOMPARE(modal().messages().back().text, QStringLiteral("Enter a line number from 1 to 256."));
     }
 
     // F3 goes on from the record found, round the table, without asking again.
@@ -68,8 +120,10 @@
         modal().answerText(QStringLiteral("Key"));
         chord(Qt::Key_F);
         QCOMPARE(focusName(), QStringLiteral("Text_title_5"));
+        QCOMPARE(scroll("VScroll1"), 0);
         chord(Qt::Key_F3, Qt::NoModifier);
         QCOMPARE(scroll("VScroll1"), 31);
+        QCOMPARE(focusName(), QStringLiteral("Text_title_9"));
         chord(Qt::Key_F3, Qt::NoModifier);
         QCOMPARE(scroll("VScroll1"), 5);
         QCOMPARE(focusName(), QStringLiteral("Text_title_0"));
@@ -77,6 +131,29 @@
         chord(Qt::Key_F);
         QCOMPARE(modal().textRequests().size(), std::size_t(2));
         QCOMPARE(modal().messages().back().text, QStringLiteral("No record matches \"boat\"."));
+        QCOMPARE(scroll("VScroll1"), 5); // nothing found, nothing moved
+        QCOMPARE(focusName(), QStringLiteral("Text_title_0"));
+    }
+
+    // The focus goes to the field that matched, the address or the title.
+    void findStopsAtAddressesToo()
+    {
+        start();
+        table()[20].KeyAddrLow = 0x1000;
+        table()[20].KeyAddrSet = true;
+        table()[30].KeyTitle = QStringLiteral("1000 hours");
+        type(indexed("Text_data", 0), {});
+        modal().answerText(QStringLiteral("1000"));
+        chord(Qt::Key_F);
+        QCOMPARE(scroll("VScroll1"), 11);
+        QCOMPARE(focusName(), QStringLiteral("Text_address_9"));
+        chord(Qt::Key_F3, Qt::NoModifier);
+        QCOMPARE(scroll("VScroll1"), 21);
+        QCOMPARE(focusName(), QStringLiteral("Text_title_9"));
+        modal().answerText(QStringLiteral("0x1000"));
+        chord(Qt::Key_F);
+        QCOMPARE(scroll("VScroll1"), 20);
+        QCOMPARE(focusName(), QStringLiteral("Text_address_0"));
     }
 
     // The cells stay where they are; the record bar moves out with the titles.
@@ -90,6 +167,11 @@
         QCOMPARE(indexed("Text_data", 15)->geometry(), cell);
         const QRect bar = named<QScrollBar>(QStringLiteral("VScroll1"))->geometry();
         QVERIFY(bar.left() > indexed("Text_title", 0)->geometry().right() && bar.right() < window().grid().width());
+        window().resize(window().width() - 300, window().height()); // the titles give the room back
+        QTRY_COMPARE(indexed("Text_title", 9)->width(), title.width());
+        QCOMPARE(indexed("Text_title", 0)->geometry(), title);
+        QCOMPARE(indexed("Text_data", 15)->geometry(), cell);
+        QCOMPARE(named<QScrollBar>(QStringLiteral("VScroll1"))->geometry().left(), bar.left() - 300);
     }
 };
 
